The dress-up pictures and their checks cover the toy shop with the wrestler only. The game also offers a doll, which has its own screen, but that screen is not drawn at any of the four looks. A missing doll preview, or a German tab label that does not fit there, would go unnoticed.

Please draw the doll's screen at each look: as it opens, after a few taps with its preview checked, and then the board and the trophy room afterwards. The present pictures should keep their names, and the present checks should stay as strict.

The gap is in the branch for the toy shop. The test saves "00-toy-choice", clicks "WrestlerBTN", runs one frame and sets root to the object named "Wrestler". From there on, the taps, the picture and the colour check all concern the wrestler. Nothing in that branch chooses the other toy, although the comment at the top promises every screen after a few taps.

I know from the rest of the program that the toy shop has two answers. TileEventManager declares ToyEvent for "Wrestler" or "Doll", and UIManager declares a public ToySelection that takes the choice as a string. So the doll's screen is an ordinary part of the game that a child can reach, and it deserves the same look as the others.

The loop cannot simply handle the toy shop twice. The loop visits its tiles in one game, and the picture of the trophy room at its end depends on what was chosen on the way. A second round through the toy shop could change what "17-board-decorated" and "18-trophy-room" show. It would also disturb the numbering, because shot is incremented once for each tile.

A separate test on the same fixture avoids both problems. Each test gets a fresh fixture and opens its own board, so the doll's game starts clean and the wrestler's game runs as it does today. The four parameter sets apply to the new test without further work, so the doll is drawn at 1334 by 750 and at 2048 by 1536, in English and in German.

The new test acquires the toy shop and calls ToySelection("Doll") on the screen manager instead of clicking a button. By analogy with "WrestlerBTN" there is probably a button called "DollBTN", but I would be guessing at a scene name, whereas ToySelection is a declared operation. The path from a finger to the choice is already exercised by the click on the wrestler's button. What matters here is how the doll's screen looks.

After the choice I run one frame, as the wrestler's branch does, and then look up "Doll" under the toy shop's screen. Two assertions guard this step: the object exists, and it is shown. Without the second one, a choice that opens nothing would only surface later as a tab that cannot be clicked, which is a less direct message. The doll's screen is probably laid out like the wrestler's, with the same "Buttons" row and a "Subject" preview, and the first run has to confirm that.

The tapping, the saving and the colour check would otherwise be written out twice, so I move them into DressUp. It takes the screen, the moment for the picture and a name for the failure message. It calls TapAFew, saves the picture, finds "Subject" and requires more than 12 colours in its rectangle, as the loop does now. I add an assertion that "Subject" exists, because Colours uses the pointer straight away and a missing preview should be a readable failure, not a crash.

Confirming is a separate helper, ConfirmAndReturn, for a reason of control flow. In the present loop a failed tap inside TapAFew leaves only that helper, so the picture is still saved and the loop goes on, while a failed click on "ConfirmTap" ends the test. If both steps were in one helper wrapped in ASSERT_NO_FATAL_FAILURE, a failed tap would also end the test. With two helpers, only the confirming step is wrapped, so a failed click there still stops the test and a failed tap still leaves a picture to look at.

The limit 12 now serves both the preview check and the trophy check, so I give it one name, kPlainColours. The comparison stays EXPECT_GT. A rectangle that yields 12 colours fails before and after, and one that yields 13 passes before and after. The doll is held to exactly the limit that applies to the other previews.

The names of the pictures need care, because both tests save into the same folder with the same prefix for a look. The first test uses the numbers 00 to 18, so the doll's pictures go from 19 to 22. For Look{1334, 750, "de"}, the moment "20-ToyShop-Doll" becomes 1334x750-de-20-ToyShop-Doll. Under the present lines there is no such picture, and the only toy screen saved for that look is the wrestler's. The comment on Shoot speaks of four runs that never overwrite each other. With two tests that is no longer the whole story, so the comment now also says that a moment belongs to one test alone.

The numbers of the existing pictures do not move. The increment of shot still comes before the name is put together, so the first tile still gives "01-" and the tenth still gives "10-" without a leading zero. The one difference in order is that shot is now incremented before the taps instead of after them, which has no effect on the name because the taps do not use shot.

The lookup of a property's screen becomes PropertyScreen, and ToyScreen searches below it for a toy. Both tests use them, so the wrestler and the doll are found in the same way. For "Wrestler", ToyScreen starts from the same toy shop object that root holds at that point, so it returns the object that root->Find("Wrestler") returns today.

For the board and the trophy room after the doll I only save pictures. The existing trophy check looks at "DisplayPizzaHouse", and the toy shop's display may be called something else or be divided by toy. I would rather not assert on a name that I have inferred. The pictures still let a person see whether the doll arrives in the trophy room, and ShootBoard itself expects that each screenshot can be saved and read back.

What the new test should pin down is therefore small and clear: choosing the doll opens its screen, its second tab and an option in that tab's list can be tapped, its preview is really drawn, and it can be confirmed. The extra cost is one more board opened for each look, with a single screen to dress up. Where no window can be opened, SetUp skips the new test in the same way as the existing one.

@@ -1,7 +1,8 @@
 // The dress-up screens drawn in a real window at a phone's and a tablet's size, in English and in
-// German (the longest tab labels): every screen after a few taps, the toy choice and the trophy
-// room with several trophies. Each is saved under the build folder (customisation-look/) for
-// people to look at; the test checks that each preview is really drawn.
+// German (the longest tab labels): every screen after a few taps, the toy choice and the screens of
+// both toys, and the trophy room with several trophies and once more after the doll. Each is saved
+// under the build folder (customisation-look/) for people to look at; the tests check that each
+// preview is really drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,9 @@
     const char* lang;
 };
 
+// A rectangle counts as drawn when Colours finds more different colours in it than this.
+constexpr int kPlainColours = 12;
+
 class DressUpDrawn : public ::testing::TestWithParam<Look>, protected WindowBoard {
 protected:
     void SetUp() override {
@@ -54,7 +58,8 @@
     void TearDown() override { CloseBoard(); }
 
     // Puts size and language in front of the moment, as in 1334x750-de-18-trophy-room, so the four
-    // runs never overwrite each other's pictures.
+    // looks never overwrite each other's pictures. The tests save into the same folder, so each
+    // moment belongs to one test alone: 00 to 18 to the whole game, 19 to 22 to the doll.
     engine::RgbaImage Shoot(const std::string& moment) {
         const Look& l = GetParam();
         return ShootBoard("customisation-look",
@@ -90,6 +95,12 @@
         GameManager::myUIManager->RunTileEvent();
         driver_->Wait(0.2f);
     }
+    // The dress-up screen of a property, whether it is shown or not.
+    engine::SceneObject* PropertyScreen(TileNames t) {
+        return world_->Find("TileEvents")->Find(std::string(Managers::TileName(t)));
+    }
+    // The toy shop's screen holds one screen for each toy: "Wrestler" and "Doll".
+    engine::SceneObject* ToyScreen(const std::string& toy) { return PropertyScreen(TileNames::ToyShop)->Find(toy); }
     // Taps the second tab and the second option of its list, then lets any animation finish.
     void TapAFew(engine::SceneObject* root) {
         engine::SceneObject* row = root->Find("Buttons");
@@ -108,7 +119,22 @@
         ASSERT_TRUE(driver_->Click(list->Child(1)->Name()));
         driver_->Wait(1.2f);
     }
-
+    // Makes the few taps on an open screen, saves the picture and checks the preview in it. The
+    // picture is saved even when a tap failed, so that people can see what was there instead.
+    void DressUp(engine::SceneObject* screen, const std::string& moment, const std::string& name) {
+        TapAFew(screen);
+        const engine::RgbaImage image = Shoot(moment);
+        engine::SceneObject* preview = screen->Find("Subject");
+        ASSERT_NE(preview, nullptr) << name << ": the screen has a preview";
+        EXPECT_GT(Colours(image, preview), kPlainColours) << name << ": the preview is drawn";
+    }
+    // Confirms the open screen and goes back to the board. Kept apart from DressUp so that a test
+    // can stop at a failure here and still go on after a failed tap there.
+    void ConfirmAndReturn() {
+        ASSERT_TRUE(driver_->Click("ConfirmTap"));
+        driver_->Wait(0.3f);
+        GameManager::myUIManager->GoToMainBoard();
+    }
 };
 
 TEST_P(DressUpDrawn, EveryScreenTheToyChoiceAndTheTrophyRoom) {
@@ -121,31 +147,48 @@
     for (TileNames t : order) {
         const std::string name(Managers::TileName(t));
         Acquire(t);
-        engine::SceneObject* root = world_->Find("TileEvents")->Find(name);
+        engine::SceneObject* root = PropertyScreen(t);
         // The toy shop first offers a choice of toy, and its tabs are then looked up under the
         // chosen toy instead of the tile.
         if (t == TileNames::ToyShop) {
             Shoot("00-toy-choice");
             ASSERT_TRUE(driver_->Click("WrestlerBTN"));
             driver_->Frame();
-            root = root->Find("Wrestler");
+            root = ToyScreen("Wrestler");
         }
         if (t == TileNames::TacoTruck) Shoot("01-TacoTruck-opened-highlight");
-        TapAFew(root);
         ++shot;
-        engine::RgbaImage image = Shoot((shot < 10 ? "0" : "") + std::to_string(shot) + "-" + name);
-        EXPECT_GT(Colours(image, root->Find("Subject")), 12) << name << ": the preview is drawn";
-        ASSERT_TRUE(driver_->Click("ConfirmTap"));
-        driver_->Wait(0.3f);
+        DressUp(root, (shot < 10 ? "0" : "") + std::to_string(shot) + "-" + name, name);
         // Back to the board before the next tile. All sixteen tiles share one game, which is what
         // fills the trophy room at the end.
-        GameManager::myUIManager->GoToMainBoard();
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndReturn());
     }
     Shoot("17-board-decorated");
     GameManager::myUIManager->ViewTrophyRoom();
     driver_->Frame();
     engine::RgbaImage room = Shoot("18-trophy-room");
-    EXPECT_GT(Colours(room, world_->Find("DisplayPizzaHouse")), 12) << "the trophies are drawn";
+    EXPECT_GT(Colours(room, world_->Find("DisplayPizzaHouse")), kPlainColours) << "the trophies are drawn";
+}
+
+// The whole game above chooses the wrestler, so the doll gets a toy shop of its own on a fresh
+// board.
+TEST_P(DressUpDrawn, TheDollFromTheToyShop) {
+    Acquire(TileNames::ToyShop);
+    // Chosen through the screen manager: the test above taps the choice, this one is about the
+    // screen that follows it.
+    GameManager::myUIManager->ToySelection("Doll");
+    driver_->Frame();
+    engine::SceneObject* doll = ToyScreen("Doll");
+    ASSERT_NE(doll, nullptr);
+    ASSERT_TRUE(doll->Shown()) << "choosing the doll opens its screen";
+    Shoot("19-ToyShop-Doll-opened");
+    DressUp(doll, "20-ToyShop-Doll", "ToyShop with the doll");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndReturn());
+    // The board and the trophy room after the doll are saved for people to look at.
+    Shoot("21-board-with-doll");
+    GameManager::myUIManager->ViewTrophyRoom();
+    driver_->Frame();
+    Shoot("22-trophy-room-with-doll");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, DressUpDrawn,
